The tablet home test claims to check for four columns, but it only counts covers whose bottom edges match. Four covers piled on one spot would pass. It should also fail when covers in the first row share a column, so that broken horizontal placement gets caught.

The tablet test expects `firstRowLength(all)` to be 4 and labels that result "four columns". The helper never looks at a horizontal position, though. It adds 1 for every cover whose `box[1]` is less than half a unit from that of `all[0]`, so its result is the number of covers at that height. If the layout computed the right row but gave every cover in it the same x, the test would still pass, although the screen would show one column.

I want a second count taken from the left edges, `box[0]`, of the same covers. Replacing the existing count would lose something: with a fifth cover lying exactly on one of four well-placed covers, `firstRowLength` gives 5 and fails, while a count of distinct columns gives 4 and passes. Both expectations therefore have to stand, and the "four columns" remark moves to the count that really measures columns.

The new helper, `firstRowColumns`, picks the row with the same half-unit test on bottom edges, sorts the left edges, and counts one only when it lies at least half a unit beyond the last one counted. Sorting means the result does not depend on the order in which the row's left edges are collected. Comparing floats exactly would treat rounding noise as a new column, so I reuse the tolerance already applied to rows. An empty list gives 0, and `all[0]` is not read in that case. I do not require a minimum gap between covers, because the first-row check does not establish their spacing.

Take four covers with equal bottom edges and left edges of 100, 100, 100 and 100. Today the only row check sees 4 and passes; with the column count, the second expectation sees 1 and fails. With left edges of 100, 450, 800 and 1150, both counts are 4. The current tablet layout should satisfy this, since covers in a grid row probably have separate left edges.

@@ -32,6 +32,24 @@
     // Each comparison adds 1 or 0. Bottom edges less than half a unit apart count as the same row,
     // and all[0] is never read when the list is empty.
     for (const SceneNode* c : all) n += std::fabs(c->box[1] - all[0]->box[1]) < 0.5f;
+    return n;
+}
+
+// How many columns the covers of that row stand in. A left edge less than half a unit from the
+// last one counted belongs to the same column, so covers lying on one spot count once.
+int firstRowColumns(const std::vector<const SceneNode*>& all) {
+    std::vector<float> lefts;
+    for (const SceneNode* c : all) {
+        if (std::fabs(c->box[1] - all[0]->box[1]) < 0.5f) lefts.push_back(c->box[0]);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    int n = 0;
+    float counted = 0;
+    for (float left : lefts) {
+        if (n > 0 && left - counted < 0.5f) continue;
+        counted = left;
+        ++n;
+    }
     return n;
 }
 
@@ -88,7 +106,8 @@
     EXPECT_EQ(nav->picture, "kiv/res/language/english/ui_pad/nav.png");
     auto all = covers(home);
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(firstRowLength(all), 4);  // four columns
+    EXPECT_EQ(firstRowLength(all), 4);   // four covers in the row
+    EXPECT_EQ(firstRowColumns(all), 4);  // four columns, one cover in each
     // Covers come from the ui folder even on the tablet, while the bar and the story picture come
     // from ui_pad.
     for (const SceneNode* c : all) EXPECT_EQ(c->picture.find("kiv/res/common/ui/"), 0u) << c->picture;
